The last-resort test says that the event loop goes on after an exception escapes an event handler, but its checks cannot tell whether it does. They look at the boxes shown, at the window, and at a later click that the test makes itself. An application object that showed the box and still let the loop end would pass. Please cover an exception that escapes while an event loop is really running, and check that the loop keeps working until it is asked to stop. Such a report must meet the same expectations as the present ones.

The opening comment promises three things after an escaped exception: a report in Japanese, a window that stays, and an event loop that goes on. The present checks cover the first two. They expect two recorded messages with the right text, title and icon, a frame that is still shown, one counted click on `fine`, and no end status. Nothing there depends on a loop surviving.

The `fine` click looks like evidence for the loop, but it is not. `Click` builds a `wxCommandEvent` and hands it directly to `HandleWindowEvent`, so the handler runs whether or not a loop is alive. The `wxYield` before it dispatches what is pending and returns, which also says little about a loop that ought to keep running.

This matters because of how wxWidgets treats the exception. `HandleWindowEvent` catches it and calls `OnExceptionInMainLoop` on the application object. A true result leaves the active loop alone, and a false result makes wxWidgets call `Exit` on that loop. `GuardedApp` documents that it shows the box and keeps the main loop running, so the return value is half of its contract. Suppose it showed the box but returned false. With the present checks, `rec.messages.size()` would still be 2, `fineClicks` would still be 1 and the test would pass, as long as no loop is active around it, which is probably the case here.

So I want a second test that runs a `wxGUIEventLoop` of its own and throws from inside it. `CallAfter` on the frame queues the click, so the handler throws once `loop.Run()` is dispatching events. The loop then has to do something later that only a live loop can do, and that is the part that needs care.

The simple choice is to queue a second `CallAfter` that calls `loop.Exit(7)`. It would hide the very fault I am after. wxWidgets handles queued calls together in one pass, so the second call would still run after a wrong `Exit`, and it would replace the exit code 0 with 7. A one-shot `wxTimer` avoids this, because its event needs a further turn of the loop. I start it for 10 milliseconds after the throwing click has returned, and its handler calls `loop.Exit(7)`.

The value returned by `Run` then separates the two outcomes. With an application object that returns true, the click adds one message, the loop carries on, the timer fires and `Run` returns 7. With one that returns false, wxWidgets calls `Exit` with its default code, the loop ends before the timer event arrives, and `Run` returns 0, so the comparison with 7 fails. Neither outcome leaves the test hanging, since each one ends the loop.

In the failing case the timer is still pending when `Run` returns. The `wxYield` during clean-up could then deliver its event to a loop that is no longer running, and `loop.Exit` would trigger a wxWidgets assertion that distracts from the real failure. I therefore call `timer.Stop()` right after `Run`; on a timer that has already fired this does nothing. The timer and the loop are local variables captured by reference, and both outlive the calls that use them.

The new test needs the same judgement of a report as the first one: equal to `EscapedExceptionText()`, titled エラー, with the error icon, beginning with 予期しないエラー, and free of the English word from the library's message. Copying those checks would let the two tests drift apart, so I move them into a helper, `ExpectReports`, that takes the recorder and the expected count. The prefix check and the search for "range" now run on each recorded message instead of on the shared text and on the first message alone. Since each message is also compared with `EscapedExceptionText()`, this loosens nothing. The count stays an `ASSERT_EQ`. It now leaves only the helper when it fails, which is safe because the first test no longer indexes `rec.messages` afterwards.

The checks on the frame and on `rec.endStatuses` stay in the tests, because they concern the program's state and not the content of a report. The new test repeats both after its loop has finished. Besides that, the file needs the wxWidgets headers for event loops and timers, and the opening comment should say that the behaviour is now checked both for clicks made directly and for one made inside a running loop. `GuardedApp` itself needs no change, since its documented behaviour is exactly what the new test expects.

@@ -1,5 +1,6 @@
 // An exception that leaves an event handler: the application object reports it
-// in Japanese and the window, and the event loop, go on.
+// in Japanese and the window, and the event loop, go on. Checked for clicks made
+// straight from the test and for one made inside a running loop.
 #include "app/GuardedApp.h"
 
 #include "support/GuiTestMain.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include <stdexcept>
 
@@ -28,6 +31,20 @@
     wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
     ev.SetEventObject(button);
     button->HandleWindowEvent(ev);
+}
+
+// Exactly `count` boxes were shown, each of them the report of an escaped exception.
+void ExpectReports(const SeamRecorder& rec, size_t count)
+{
+    ASSERT_EQ(rec.messages.size(), count);
+    for (const auto& m : rec.messages) {
+        EXPECT_EQ(m.text, EscapedExceptionText());
+        EXPECT_EQ(m.title, wxString::FromUTF8("エラー"));
+        EXPECT_TRUE(m.style & wxICON_ERROR);
+        // Japanese for the user; the library's English text stays in the trace.
+        EXPECT_TRUE(m.text.StartsWith(wxString::FromUTF8("予期しないエラー")));
+        EXPECT_EQ(m.text.Find(wxT("range")), wxNOT_FOUND);
+    }
 }
 
 }  // namespace
@@ -58,15 +75,7 @@
     wxYield();
     Click(fine);
 
-    ASSERT_EQ(rec.messages.size(), 2u);
-    for (const auto& m : rec.messages) {
-        EXPECT_EQ(m.text, EscapedExceptionText());
-        EXPECT_EQ(m.title, wxString::FromUTF8("エラー"));
-        EXPECT_TRUE(m.style & wxICON_ERROR);
-    }
-    // Japanese for the user; the library's English text stays in the trace.
-    EXPECT_TRUE(EscapedExceptionText().StartsWith(wxString::FromUTF8("予期しないエラー")));
-    EXPECT_EQ(rec.messages[0].text.Find(wxT("range")), wxNOT_FOUND);
+    ExpectReports(rec, 2);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(fineClicks, 1);
     EXPECT_TRUE(rec.endStatuses.empty());
@@ -74,4 +83,30 @@
     wxYield();
 }
 
+TEST(LastResort, ARunningEventLoopGoesOnAfterAnException)
+{
+    SeamRecorder rec;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("last resort loop"));
+    auto* thrower = new wxButton(frame, wxID_ANY, wxT("throw"));
+    thrower->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { throw std::overflow_error("number out of range"); });
+    frame->Show();
+
+    wxGUIEventLoop loop;
+    wxTimer timer(frame);
+    // The timer needs another turn of the loop: one that the exception ended returns 0 before it.
+    frame->Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(7); });
+    frame->CallAfter([&timer, thrower] {
+        Click(thrower);
+        timer.StartOnce(10);
+    });
+    EXPECT_EQ(loop.Run(), 7);
+    timer.Stop();
+
+    ExpectReports(rec, 1);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(rec.endStatuses.empty());
+    frame->Destroy();
+    wxYield();
+}
+
 int main(int argc, char** argv) { return Tolvane::Testing::RunGuiTests(new TestApp(), argc, argv); }
